Let the cinema search take its query as a complete search address as well as a bare "k=v&k=v" text. Today, when an address such as "/Internet?ac=program&f=programSearch&categoryId=5#top" is given, the path becomes part of the first key, the fragment stays on the last value, and "f" is sent as a parameter although the request address already names it. Wanted: only the address's own search pairs reach the dictionary, without path, fragment or the "ac" and "f" pairs. Bare query texts, including values that contain "?" or "#", must give what they give now.

`addQueryPairs` splits whatever text it receives at "&", then splits each piece at "=", and writes the result into the caller's dictionary. It assumes that the text starts directly with a key. Nothing in the loop looks for a "?" or a "#", so a complete address is cut up as if its path were the beginning of a key and its fragment the end of a value.

The need comes from where the text originates. `ZiXunModel` passes its `requestPath()` to this function, and `TheaterMoreViewController` passes a query that it holds for the screen. A content path can plausibly be written as a full address, and a person who configures a list will often have exactly that at hand. The mistake is also quiet: the function reports nothing, and the request simply goes out with a parameter name that the service probably does not know.

Take "/Internet?ac=program&f=programSearch&categoryId=5#top". Under the present lines the first piece is "/Internet?ac=program", so the dictionary gets the key "/Internet?ac" with the value "program". It also gets "f" with "programSearch", and "categoryId" with "5#top". The category filter is therefore wrong, and there are two entries that were never meant as search parameters. Under the new lines the same text leaves a single entry, "categoryId" with the value "5".

The delicate part is deciding when a text is an address. Looking for any "?" would be wrong, because a bare query may carry a question mark inside a value. I therefore look for the first of "?", "=" and "&", and treat the text as an address only if that first character is "?". In a bare query a "=" or "&" normally comes first, whereas in an address the path normally contains neither. For "title=who?&a=1" the first match is "=", so the text is used whole and still gives "title" the value "who?" and "a" the value "1". A text that starts with "?", such as "?a=1", counts as an address too and gives "a" instead of today's "?a".

The fragment follows the same decision. I cut at "#" only once the text is known to be an address, and I search for it only after the "?". In a bare query a "#" may be a legitimate part of a value today, so "title=a#b" must keep "a#b". Searching for "#" in every text would be shorter, but it would change results for callers who already pass correct input.

Dropping the path is not enough, because an address also says which operation it calls. `searchURL` already appends `kSearchGroup`, which contains "ac" and "f", so copying these two from the address would state them a second time, or contradict the request if the address was made for another operation. I leave them out, but only when the text is an address. A bare query that contains "ac" still puts it into the dictionary, since that is what such callers get now.

I derive the two names from `kSearchGroup` rather than writing "ac" and "f" again in the loop. With a "&" put in front of the group, each name in it stands between "&" and "=", so a search for "&" + key + "=" matches whole names only. The key "a" does not match "ac", and an empty key does not match anything, because the group contains no "&=". If the group ever changes, the exclusion follows it without further work.

I considered recognising addresses in the callers instead. That would need the same rule in each of them, while this function is the one place where the query text becomes pairs. Its signature can stay as it is, so the callers compile unchanged. The new helpers go into an unnamed namespace, because no other file needs them.

The remaining rules of the loop apply to the address's pairs as well: a piece without "=" is skipped, "a=b=c" gives "a" the value "b", and a later piece overwrites an earlier one. Values are copied as they stand, so a percent-encoded value in an address stays encoded, just as in a bare query. An address that ends in "?" yields an empty text and adds no pair. One thing still has to be checked: an address copied from a signed request may carry its old signature along as an ordinary pair, so configured addresses should be unsigned ones.

A test should pin down the example address and assert that the dictionary holds "categoryId" and nothing else when it starts empty. A second case should cover the leading "?", and a third the address without a fragment. The other half matters just as much: "title=who?&a=1", "title=a#b" and a bare "ac=program&a=1" should each give the same dictionary as before, so that the address rule cannot spread to bare queries.

@@ -1,14 +1,47 @@
 /*
  * Completes the caller's dictionary and sends it as one GET request, passing the answer to the
  * blocks set on the model. The fixed parameters are written last, just before sending, so they win
- * over the same keys from a query.
+ * over the same keys from a query. A query is either a bare text of pairs or a complete search
+ * address, of which only the search pairs are taken.
  */
 #include "src/channel/TheaterSearchCenter.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/foundation/UserDefaults.hpp"
 #include "src/datacenter/DataCenter.hpp"
 #include "src/model/RecordValue.hpp"
 #include "src/support/ZEVO_Log.hpp"
+
+namespace {
+
+// The pairs of a query, and whether they were taken out of a complete address.
+struct QueryText {
+  std::string pairs;
+  bool fromAddress;
+};
+
+// An address ("/Internet?k=v&k=v#part") gives what lies between its "?" and its "#"; a bare
+// text of pairs is given back whole. The "?" marks an address only ahead of the first "=" and
+// "&", so that a "?" or "#" inside a bare text's value ("title=who?") stays in the value.
+QueryText queryTextOf(const std::string& query) {
+  const std::size_t mark = query.find_first_of("?=&");
+  if (mark == std::string::npos || query[mark] != '?') return {query, false};
+  const std::size_t begin = mark + 1;
+  const std::size_t end = std::min(query.find('#', begin), query.size());
+  return {query.substr(begin, end - begin), true};
+}
+
+// Whether the key is one of those in kSearchGroup, which name the operation. With the "&" in
+// front every key of the group stands between "&" and "=", so only whole names match.
+bool namesOperation(const std::string& key) {
+  const std::string group = std::string("&") + TheaterSearchCenter::kSearchGroup;
+  return group.find("&" + key + "=") != std::string::npos;
+}
+
+}  // namespace
 
 void TheaterSearchCenter::writeFixedParameters(fnd::Json& dic) {
   if (!dic.is_object()) dic = fnd::Json::object();
@@ -23,23 +56,29 @@
 
 void TheaterSearchCenter::addQueryPairs(fnd::Json& dic, const std::string& query) {
   if (!dic.is_object()) dic = fnd::Json::object();
+  const QueryText text = queryTextOf(query);
+  const std::string& pairs = text.pairs;
   std::size_t start = 0;
-  while (start <= query.size()) {
+  while (start <= pairs.size()) {
     // Without a further "&" the piece runs to the end of the text. For "k=v&" the last piece is
     // empty and skipped, and start then passes the size, ending the loop.
-    const std::size_t amp = std::min(query.find('&', start), query.size());
-    const std::string piece = query.substr(start, amp - start);
+    const std::size_t amp = std::min(pairs.find('&', start), pairs.size());
+    const std::string piece = pairs.substr(start, amp - start);
     start = amp + 1;
     const std::size_t eq = piece.find('=');
     if (eq == std::string::npos) continue;
+    const std::string key = piece.substr(0, eq);
+    // An address also says which operation it calls; searchURL() names the operation itself.
+    if (text.fromAddress && namesOperation(key)) continue;
     // "a=b=c" gives a the value b.
     const std::size_t end = piece.find('=', eq + 1);
-    dic[piece.substr(0, eq)] = piece.substr(eq + 1, end == std::string::npos ? std::string::npos : end - eq - 1);
+    dic[key] = piece.substr(eq + 1, end == std::string::npos ? std::string::npos : end - eq - 1);
   }
 }
 
 std::string TheaterSearchCenter::searchURL() {
-  // If the setting is absent the address begins at "/Internet?".
+  // If the setting is absent the address begins at "/Internet?". The keys of kSearchGroup are
+  // the ones addQueryPairs leaves out when its query is an address.
   return fnd::UserDefaults::standard().string("ZEVO4G").value_or("") + "/Internet?" + kSearchGroup;
 }
 
